The track file tests check the bytes we produce and whether those bytes decode again, but they stop in memory. Saving a track to disk has promises of its own: where the file goes, that identical bytes are left alone, that the old file is replaced whole, and that unusable names or targets are refused. A slip in any of these could cost someone an edited track without a test failing here. Please cover saving in these tests, including reading a saved track back. The player's behaviour must stay as it is.

The round-trip test in this file builds 300 keys, passes them through `encodeTrackFile`, and hands the result straight to `decodeTrackFile`. That proves the two functions agree with each other, but the bytes never leave memory. The step a user depends on is `writeTrackFile`, which puts those bytes under a real file name. The round trip does not touch it at all.

The contract of `writeTrackFile` says more than "store these bytes". The file is named from the base path, an underscore, the track name and `.track`. It is written only when its bytes change, and the return value reports which case occurred. It goes through a temporary file renamed over the old one. It throws for a name that would leave the folder and for a file that cannot be written. Each of these can break while the encoder stays correct.

I want to test these promises through the public function and the real file system, not by looking at how the saving is done. `ScratchDir` already gives each test a fresh folder that is removed afterwards, so real files cost little. Everything I need beyond that is in the standard library: `<filesystem>` for listings and time stamps, `<fstream>` for reading bytes, and `<chrono>` for shifting a time stamp. No other file has to change.

The round-trip test is the natural first place. Its comparison loop checks row, value bits and type for each key, and I need the same comparison for keys that come back from disk. Copying the loop would be clumsy, so I move it into `expectSameKeys` and call it twice, once for the in-memory trip and once for the disk trip. It keeps the bit comparison of the values, and it adds the key's index to each failure message, because "key 217" helps more than two bare numbers.

As an example, take the last key the loop builds, with `i` at 299: its row is 797 and its type is 3. Today it is compared only after `decodeTrackFile(encodeTrackFile(keys))`. If saving lost the final byte of the file, that test would still pass. With the disk trip, `sync_many.track` should hold 8 bytes of count plus 300 times 9 bytes of keys, so 2708 in total. Losing one byte would probably leave 299 complete keys, and the size assertion would fail.

A read-back through `readTrackFile` is not enough by itself, because the reader accepts two count forms. A file saved in the 4-byte form could read back perfectly and still be the wrong format. I therefore also compare the raw bytes on disk with `longForm`, which spells them out independently of the code under test. A small `bytesOnDisk` helper reads the whole file in binary mode for that.

The location test uses the track name `cam.x` on purpose. A name with a dot inside is legal under the contract, and code that treated the dot as a file extension would produce a different file. I expect the folder to hold exactly `sync_cam.x.track`. Listing the whole folder checks two things at once: the name is right, and no temporary file is left behind after a successful save.

For the unchanged case, the return value alone is weak evidence, since a function could return false after rewriting the file anyway. Comparing time stamps directly after two quick saves is weak too, because they may fall within the same tick of the file system clock. So I set the file's time back by one hour, save the same key again, and expect false together with the hour-old time stamp. Then I change the value from 0.5 to 0.75 and expect true and the new bytes, so that a function which always answers false cannot pass.

"Unchanged" refers to bytes and not to keys, and that difference deserves its own test. Two keys in the 4-byte form take 22 bytes, while the same keys in our form take 26. Saving the decoded keys over the shorter file has to return true and leave the 26 bytes. The same holds for our form with three stray bytes after it, which is 29 bytes long and decodes to the same two keys. A comparison based on decoded keys would wrongly skip both files.

The rename is the hardest promise to observe, because a plain overwrite gives the same final content. An open reader tells the two apart. I write the three keys of `kThree`, which make 35 bytes, open the file, and only then save a single key, which makes 17 bytes. With a rename, the open stream still belongs to the old file and yields all 35 bytes, while opening the path again gives the 17 new ones. An overwrite in place would give the open stream the shorter content.

I considered provoking a failure in the middle of a write instead, for example with a full disk or a folder without write permission. The first is awkward to arrange in a unit test, and the second does nothing when the tests run as root. The open reader is deterministic and needs no special rights, so I prefer it. It relies on POSIX rename behaviour, which is reasonable here because the neighbouring test already calls `mkfifo` and expects `/dev/zero` to be refused.

For refused names I try an empty name, `.`, `..`, and three names with a slash in different positions. Each must throw, and the folder must still be empty at the end, so a check that came only after writing would be caught. For a target that cannot be written, I put a folder where the file belongs. A file cannot be renamed over a folder, so saving has to throw, and the folder must still be there afterwards.

The contract names `Kexception` as the thrown type, but `timeline/sync.h` does not declare it, so I would still have to check which header does. I use `EXPECT_ANY_THROW`, which covers the point that matters most here: the failure reaches the caller and is not passed off as a successful save. I also make no claim about temporary files after a failed rename, because the contract promises only that no half file is left.

All of this only adds checks. The comparisons in the round trip stay as strict as they are, and no production code is involved. The comment at the top of the file describes only reading forms and contradictory files, so it has to mention saved tracks as well. If one of the new expectations failed, that would point to a mismatch between `writeTrackFile` and its documented contract, and I would look there before touching the test.

@@ -1,5 +1,5 @@
 // Track files: our 8-byte count form, the 4-byte form of current GNU Rocket,
-// and files that contradict themselves.
+// files that contradict themselves, and tracks saved to disk.
 #include "tests/timeline/sound_files.h"
 #include "tests/timeline/track_bytes.h"
 #include "timeline/sync.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,36 @@
     EXPECT_EQ(keys[1].row, -12);
     EXPECT_EQ(keys[1].value, -2.25f);
     EXPECT_EQ(keys[1].type, -3); // the type byte is signed
+}
+
+// The same rows, value bits and types, in the same order.
+void expectSameKeys(const std::vector<SyncKey>& keys, const std::vector<SyncKey>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].row, expected[i].row) << "key " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(keys[i].value), std::bit_cast<uint32_t>(expected[i].value)) << "key " << i;
+        EXPECT_EQ(keys[i].type, expected[i].type) << "key " << i;
+    }
+}
+
+std::vector<uint8_t> restOf(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint8_t> bytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return restOf(in);
+}
+
+std::vector<std::string> filesIn(const Kovra::test::ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(TrackFile, ReadsTheLongForm)
@@ -70,13 +104,13 @@
     std::vector<SyncKey> keys;
     for (int32_t i = 0; i < 300; ++i)
         keys.push_back({i * 3 - 100, std::bit_cast<float>(0x3f800000u + uint32_t(i) * 7919u), i % 4});
-    const std::vector<SyncKey> back = Kovra::decodeTrackFile(Kovra::encodeTrackFile(keys));
-    ASSERT_EQ(back.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(back[i].row, keys[i].row);
-        EXPECT_EQ(std::bit_cast<uint32_t>(back[i].value), std::bit_cast<uint32_t>(keys[i].value));
-        EXPECT_EQ(back[i].type, keys[i].type);
-    }
+    expectSameKeys(Kovra::decodeTrackFile(Kovra::encodeTrackFile(keys)), keys);
+    // The same trip by way of the disk.
+    Kovra::test::ScratchDir dir;
+    ASSERT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "many", keys));
+    const std::optional<std::vector<SyncKey>> saved = Kovra::readTrackFile(dir.file("sync_many.track"));
+    ASSERT_TRUE(saved.has_value());
+    expectSameKeys(*saved, keys);
 }
 
 struct BrokenCase {
@@ -187,6 +221,54 @@
     EXPECT_EQ((*keys)[1].row, 12);
 }
 
+TEST(TrackFile, SavesTheLongFormUnderBasePathAndName)
+{
+    Kovra::test::ScratchDir dir;
+    EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "cam.x", {{3, 1.5f, 2}}));
+    // The only file: the temporary one is gone.
+    EXPECT_THAT(filesIn(dir), testing::ElementsAre("sync_cam.x.track"));
+    EXPECT_EQ(bytesOnDisk(dir.file("sync_cam.x.track")), longForm({{3, 1.5f, 2}}));
+}
+
+TEST(TrackFile, SavingTheSameKeysAgainLeavesTheFileAlone)
+{
+    Kovra::test::ScratchDir dir;
+    const std::string path = dir.file("sync_tent.track");
+    ASSERT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "tent", {{0, 0.5f, 1}}));
+    const std::filesystem::file_time_type hourAgo = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, hourAgo);
+    EXPECT_FALSE(Kovra::writeTrackFile(dir.file("sync"), "tent", {{0, 0.5f, 1}}));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == hourAgo);
+    EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "tent", {{0, 0.75f, 1}}));
+    EXPECT_EQ(bytesOnDisk(path), longForm({{0, 0.75f, 1}}));
+}
+
+// The bytes decide, not the keys: the same keys in other bytes are saved anew.
+TEST(TrackFile, SavingOverOtherBytesOfTheSameKeysWritesTheLongForm)
+{
+    Kovra::test::ScratchDir dir;
+    const std::string path = dir.file("sync_tent.track");
+    const std::vector<RawKey> raw = {{0, 0.5f, 1}, {12, -2.25f, 0}};
+    for (const std::vector<uint8_t>& bytes : {shortForm(2, raw), padded(longForm(raw), 3)}) {
+        Kovra::test::writeBytes(path, bytes);
+        EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "tent", Kovra::decodeTrackFile(bytes)));
+        EXPECT_EQ(bytesOnDisk(path), longForm(raw));
+    }
+}
+
+// The file is replaced, not overwritten: a reader of the old one gets all of it.
+TEST(TrackFile, SavingLeavesAnOpenOldFileWhole)
+{
+    Kovra::test::ScratchDir dir;
+    const std::string path = dir.file("sync_tent.track");
+    Kovra::test::writeBytes(path, longForm(kThree));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "tent", {{4, 9.0f, 0}}));
+    EXPECT_EQ(restOf(reader), longForm(kThree));
+    EXPECT_EQ(bytesOnDisk(path), longForm({{4, 9.0f, 0}}));
+}
+
 TEST(TrackFile, MissingFileIsNotReadAndNotAnnounced)
 {
     Kovra::test::ScratchDir dir;
@@ -211,6 +293,23 @@
     }
 }
 
+TEST(TrackFile, UnusableNamesAreNotSaved)
+{
+    Kovra::test::ScratchDir dir;
+    EXPECT_ANY_THROW(Kovra::writeTrackFile(dir.file("sync"), std::string(), {{0, 1.0f, 0}}));
+    for (const char* name : {".", "..", "a/b", "/a", "../a"})
+        EXPECT_ANY_THROW(Kovra::writeTrackFile(dir.file("sync"), name, {{0, 1.0f, 0}})) << name;
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
+TEST(TrackFile, SavingOverAFolderThrowsAndKeepsTheFolder)
+{
+    Kovra::test::ScratchDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sync_tent.track")));
+    EXPECT_ANY_THROW(Kovra::writeTrackFile(dir.file("sync"), "tent", {{0, 1.0f, 0}}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sync_tent.track")));
+}
+
 // Only what the count needs is read: a huge file that claims one key is
 // read as one key, without touching the rest of it.
 TEST(TrackFile, ReadsOnlyWhatTheCountNeeds)
